The end-to-end suite covers one companion on the command channel, but not a second companion registering while the program runs. Please cover this handover: the later companion is greeted and gets the replies, and the earlier one hears nothing more. Also check that commands sent in a row are answered in order, because a lost or misdirected reply leaves a companion waiting.

The opening comment of the suite names a single companion on the command channel, then the editor ending a "jsTarvo" start, then ftptarvo-msg on its own and the window's side. Nothing in that list concerns a change of companion. The program keeps one reply window, set by `<mehandle>`, so a companion that is restarted or replaced depends on the new handle displacing the old one. If that broke, replies would go to a listener nobody reads, while `command` would still report success, because the bus answers 0 before a message is interpreted.

The same early answer is why the order of commands deserves a check. A sender can deliver several texts before the program's message timer has interpreted the first, and the program promises that each waits its turn. I send `one`, `two` and `three` through `<return>` without reading in between, then expect `0x4A one`, `0x4A two` and `0x4A three`. If a later text replaced a waiting one, the first line read could be `0x4A three`, and the comparison with `0x4A one` would fail. The burst does not force all three to be waiting at once, since each `command` starts a process, but the expected result is the same however the timer falls.

I give this its own test, `laterCompanionTakesTheRepliesOver`, with a fresh `Program`. The alternative is to extend the scenario that drives transfers and permissions, but a failure there would be harder to place, and a change of companion halfway through would blur which listener its remaining checks refer to. The new test needs no transfer. It still writes the `Site One` profile, so that the program starts on an ordinary settings file, and it never sends `<name>`, so it probably opens no FTP connection.

Both listeners start before either registers, and their handles must differ, otherwise the handover would prove nothing. The first registers, reads `0x4A <hello>` and receives the burst. Then the second registers, reads its own `0x4A <hello>`, and gets `0x4A ping` for `<return>ping</return>`. Finally `<end>` must give it `0x4A <by>`, which shows that the farewell follows the reply window too.

Silence on the first listener is the delicate part. Checking it straight after the handover could miss a late message, so I check it after `endedCleanly` confirms that the program has exited. At that point no new reply can be sent, and 500 ms leaves the listener time to print anything it has already received. `next` returns an empty text when no line comes, so comparing with `QString()` passes on silence and shows the stray line on failure. The test sits before the editor's one, because the window test has to stay last, and the opening comment gains the new scenario so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The program driven over the message bus against pyftpdlib: a companion using ftptarvo-msg on the command
-// channel, the editor ending a "jsTarvo" start, ftptarvo-msg on its own, and the window's side of the editor.
+// channel, a later companion taking the replies over, the editor ending a "jsTarvo" start, ftptarvo-msg on its
+// own, and the window's side of the editor.
 #include "../gui/windowtest.h"
 #include "core/link/messagebus.h"
 #include "core/link/messagelistener.h"
@@ -94,6 +95,36 @@
         QVERIFY(program.endedCleanly() && !QFile::exists(MessageBus::mainHandleFile()));
     }
 
+    // Commands sent in a row are answered in their order; a companion that registers later takes the replies
+    // over, and the one before it hears nothing more, not even the end.
+    void laterCompanionTakesTheRepliesOver()
+    {
+        Program program;
+        QVERIFY(writeBytes(program.data.filePath(u"ftpset.ini"_s),
+            SettingsFiles::profileSettings(*m_server, u"Site One"_s, u"pub"_s)));
+        QVERIFY(program.start({ u"<message"_s, u"invisible>"_s }, m_runtime.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(MessageBus::readMainHandle() > 0, 20000);
+        Listener first, second;
+        QVERIFY(first.start() && second.start());
+        QVERIFY(first.handle != second.handle);
+        const QString registration = u"<mehandle>\r\n%1\r\n</mehandle>"_s;
+        QVERIFY(command(registration.arg(first.handle)));
+        QCOMPARE(first.next(), u"0x4A <hello>"_s);
+        const QStringList words { u"one"_s, u"two"_s, u"three"_s };
+        for (const QString& word : words)
+            QVERIFY(command(u"<return>%1</return>"_s.arg(word)));
+        for (const QString& word : words)
+            QCOMPARE(first.next(), u"0x4A %1"_s.arg(word));
+        QVERIFY(command(registration.arg(second.handle)));
+        QCOMPARE(second.next(), u"0x4A <hello>"_s);
+        QVERIFY(command(u"<return>ping</return>"_s));
+        QCOMPARE(second.next(), u"0x4A ping"_s);
+        QVERIFY(command(u"<end>"_s));
+        QCOMPARE(second.next(), u"0x4A <by>"_s);
+        QVERIFY(program.endedCleanly());
+        QCOMPARE(first.next(500), QString()); // the program is gone: nothing more can come
+    }
+
     // Started by the editor with its handle, the program sends the editor its own; the editor's end ends
     // it with the exit steps, and the editor is told.
     void editorEndsAJsTarvoStart()
